PQUERY and CQUERY declare the same columns, but the list is written out in full for both tables. A change made to one can easily miss the other without any error. Keep their shared columns in one place, with both tables declared exactly as they are today.

The PQUERY and CQUERY entries are identical apart from the table name. Both spell out the same eleven columns, from CODE with width kUser to FIELD with width 30, and both use CODE and ID as the key, with no further indexes and scope C. The compiler has no reason to compare the two lists. If someone widens VALUE in PQUERY and forgets CQUERY, the code still builds, and the two tables then disagree about how much text they hold. DDL and width enforcement on write both come from these declarations, so the difference would reach the database.

I put the columns into one local const vector, userConditions, which both entries name in their column position. It has to come after kUser because CODE uses that width, and I place it below the clang-format marker so that its columns can stay packed several to a line. A helper that returns a whole Table for a given name would also remove the repetition, but it would hide the key and scope, which a reader expects to see in each entry. The key is short, so I leave it written out in both. The QUERY entry directly above ends with the same FIELD column and key, but I leave it alone, because its CODE probably does not hold a user ID and so need not follow kUser.

Each Table owns its columns as a std::vector, so initialising an entry from userConditions copies the list. A pointer to a column of PQUERY therefore still points into PQUERY's own vector and does not depend on the local variable, which is gone once the function returns. The names are string_views of string literals, so copying them is safe too.

Looking up VALUE in CQUERY gives Text with width 40 under the present lines, and it gives the same from the shared list. CODE is Text with width 12 in both tables before and after, and ID is still AutoInc in second position. A test worth having would compare the columns of PQUERY and CQUERY by name, type, width and order, and check that the key of each is still CODE followed by ID. No caller has to change, because findTable and findColumn receive the same declarations as before.

@@ -102,6 +102,14 @@
 
   // Columns packed several to a line: one column per line would bury the tables.
   // clang-format off
+
+  // The conditions of a selection kept per user, with the user ID in CODE. PQUERY and CQUERY
+  // both take their columns from here, so a change to this list reaches the two tables alike.
+  const std::vector<Column> userConditions = {
+      {"CODE", T, kUser}, {"ID", AI}, {"STATUS", T, 1}, {"FIELDNO", I},
+      {"DESCRIPTION", T, 30}, {"OP", T, 2}, {"VALUE", T, 40}, {"STATUS2", T, 1},
+      {"RELATION", T, 3}, {"TYPE", T, 1}, {"FIELD", T, 30}};
+
   return {
       // ---- Workspace ---------------------------------------------------------------------
       {"MCOMPANY",
@@ -122,16 +130,8 @@
         {"OP", T, 2}, {"VALUE", T, 40}, {"STATUS2", T, 1}, {"RELATION", T, 3}, {"TYPE", T, 1},
         {"FIELD", T, 30}},
        {"CODE", "ID"}, {}, C},
-      {"PQUERY",
-       {{"CODE", T, kUser}, {"ID", AI}, {"STATUS", T, 1}, {"FIELDNO", I},
-        {"DESCRIPTION", T, 30}, {"OP", T, 2}, {"VALUE", T, 40}, {"STATUS2", T, 1},
-        {"RELATION", T, 3}, {"TYPE", T, 1}, {"FIELD", T, 30}},
-       {"CODE", "ID"}, {}, C},
-      {"CQUERY",
-       {{"CODE", T, kUser}, {"ID", AI}, {"STATUS", T, 1}, {"FIELDNO", I},
-        {"DESCRIPTION", T, 30}, {"OP", T, 2}, {"VALUE", T, 40}, {"STATUS2", T, 1},
-        {"RELATION", T, 3}, {"TYPE", T, 1}, {"FIELD", T, 30}},
-       {"CODE", "ID"}, {}, C},
+      {"PQUERY", userConditions, {"CODE", "ID"}, {}, C},
+      {"CQUERY", userConditions, {"CODE", "ID"}, {}, C},
       {"CUSTOM", {{"MODULE", T, 20}, {"PARAMETER", T, 20}, {"PARAMETER_VALUE", T, 60}}, {},
        {{{"MODULE", "PARAMETER"}}}, C},
 
